The icon that `getTreeIcon` returns holds one image at normal resolution, usually 29 by 19 pixels. On a screen with a device pixel ratio of 2 it is stretched and looks blurred, even when the badge or player picture is stored with enough pixels to look sharp.

Please make the tree icon also offer a double-resolution image when the stored badge or the stored picture is at least 38 pixels wide or high. The normal image must stay as it is. It is fine that such an icon reports a second, larger size. Icons without that detail should be unchanged.

`getTreeIcon` ends by wrapping a single pixmap in a `QIcon`: the result of `composeTreeImage` over the badge and the picture. A 10 by 19 badge beside a 19 by 19 picture gives 29 by 19, so that is all the icon can offer. When the tree is drawn on a screen with a device pixel ratio of 2, the same area covers 58 by 38 device pixels, and the painter has to stretch the small image to fill it.

The missing detail may well exist in storage. Both parts reach `getTreeIcon` through `loadPlayerPicture`, which fits a picture into 19 by 19, so anything above that size is gone before composition starts. I therefore have to go back to the stored image for the second rendition, because enlarging the fitted copy would recover nothing.

To do that I need the resource path of each part, and today those paths are built inside `getIconImage` and `getStatusImage`. I'm moving them into `iconSource` and `statusSource`, private to this file. The two public functions then pass the same strings to `loadPlayerPicture` as before: icon 7 still means `:/7.png`, 0 and below still mean `:/empty.png`, and the badge name still starts as `Offline` unless the switch changes it. Their signatures don't change, which matters because the chat code calls `getIconImage` directly and the tree code uses `getStatusImage` for icons of its own.

`QIcon` can already hold several pixmaps and choose among them by requested size, so adding a second pixmap with its device pixel ratio set to 2 is enough. Replacing the small image with the large one would be shorter, but ordinary screens would then get a picture scaled down at paint time instead of the prepared 29 by 19 one. A custom icon engine would be far more code for the same effect.

The larger image should be exactly twice the normal one, otherwise the row would look different on the two kinds of screen. For that reason `denseImage` does not fit the stored picture into a 38 pixel box independently. It takes the size of the normal part and multiplies it by `kDenseScale`. Ignoring the aspect ratio is safe there, since the normal part has already had its proportions settled, and only rounding can differ. `composeTreeImage` then lays out the doubled parts by its usual rule, so a picture taller than the badge is cut at the same relative height.

The colour key affects how I scale. Smooth scaling blends neighbouring pixels, and a blended key pixel no longer matches the key exactly. When a part has to grow, I use `Qt::FastTransformation`, which repeats stored pixels and leaves the key colour intact. Smooth scaling is used only if the stored image exceeds the target in width or height. A part stored at exactly the target size passes through unscaled, which is the best case for both detail and key.

Take a badge stored at 10 by 19 and a picture stored at 38 by 38. At present the icon contains one 29 by 19 image. With the new code it keeps that image, and a second one is composed from the badge doubled to 20 by 38 and the picture at its stored 38 by 38, giving 58 by 38 pixels with a ratio of 2. With the same badge and a picture stored at 16 by 16, neither part reaches 38 in any direction, so the function returns the single-image icon exactly as it does now. A 24 by 24 picture also stays below the limit, because enlarging it unevenly would gain little.

Two cases need care. If no picture exists for the number, the stored image is null, while `picture` is the transparent placeholder. A badge with enough detail can still justify the second image, so I scale the placeholder in that case and the picture's place stays empty. If the badge cannot be read, its height is 0 and there is nothing to compose, so the function returns early without trying a second image.

The stored files are read a second time after the fitted copies have been made. Sharing one read would mean taking `loadPlayerPicture` apart, and for pictures this small I prefer the duplicate decode. The other consequence is that a view asking for more than 29 by 19 on an ordinary screen may now receive the larger image. The tree probably asks for 29 by 19, where the small image is the exact match, but its icon size still has to be checked.

A test should pin down that the pixmap requested at 29 by 19 with a ratio of 1 equals the composed normal image, as before. With a part stored at 38 pixels or more, the icon should also offer a 58 by 38 image whose left 20 columns hold the badge and whose key pixels are transparent. With two small parts it should offer only one size. A missing picture beside a detailed badge deserves a case too, checking that the right 38 columns are fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Reads badges and player pictures from the program's resources and turns them into images with
  * see-through pixels. getTreeIcon runs the whole path: it loads both parts without the colour key,
- * composeTreeImage draws them side by side, and the key is applied once to the result.
+ * composeTreeImage draws them side by side, and the key is applied once to the result. Parts stored
+ * with enough pixels give the icon a second image, twice as large, for high-density screens.
  */
 #include "PlayerIcons.h"
 
@@ -9,6 +10,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+// Pixels of the high-density tree image for each pixel of the normal one, across and down.
+constexpr int kDenseScale = 2;
 
 QImage applyColourKey(const QImage& image)
 {
@@ -40,13 +44,17 @@
     return applyKey ? applyColourKey(picture) : picture;
 }
 
+static QString iconSource(int icon)
+{
+    return icon >= 1 ? QStringLiteral(":/%1.png").arg(icon) : QStringLiteral(":/empty.png");
+}
+
 QImage getIconImage(int icon, bool applyKey)
 {
-    const QString source = icon >= 1 ? QStringLiteral(":/%1.png").arg(icon) : QStringLiteral(":/empty.png");
-    return loadPlayerPicture(source, applyKey);
+    return loadPlayerPicture(iconSource(icon), applyKey);
 }
 
-QImage getStatusImage(ConnectionStates status)
+static QString statusSource(ConnectionStates status)
 {
     // Stays in place for every status other than 16, 17 and 18.
     const char* name = "Offline";
@@ -63,7 +71,28 @@
     default:
         break;
     }
-    return loadPlayerPicture(QStringLiteral(":/Ico__Overlay_%1.png").arg(QLatin1String(name)), false);
+    return QStringLiteral(":/Ico__Overlay_%1.png").arg(QLatin1String(name));
+}
+
+QImage getStatusImage(ConnectionStates status)
+{
+    return loadPlayerPicture(statusSource(status), false);
+}
+
+// Whether a picture, as stored, has enough pixels to look sharper in the high-density image.
+static bool hasDenseDetail(const QImage& stored)
+{
+    const int denseSize = kPlayerPictureSize * kDenseScale;
+    return stored.width() >= denseSize || stored.height() >= denseSize;
+}
+
+// The stored picture at kDenseScale times the size it has in the normal tree image.
+static QImage denseImage(const QImage& stored, const QSize& normalSize)
+{
+    const QSize denseSize = normalSize * kDenseScale;
+    // Enlarging repeats stored pixels, which keeps the key colour exact; only shrinking blends.
+    const bool shrinks = stored.width() > denseSize.width() || stored.height() > denseSize.height();
+    return stored.scaled(denseSize, Qt::IgnoreAspectRatio, shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
 QImage composeTreeImage(const QImage& badge, const QImage& picture)
@@ -89,5 +118,18 @@
         picture = QImage(kPlayerPictureSize, kPlayerPictureSize, QImage::Format_ARGB32);
         picture.fill(0);
     }
-    return QIcon(QPixmap::fromImage(composeTreeImage(getStatusImage(status), picture)));
+    const QImage badge = getStatusImage(status);
+    QIcon treeIcon(QPixmap::fromImage(composeTreeImage(badge, picture)));
+
+    // Read again as stored, because the fitted copies have lost the extra detail.
+    const QImage storedBadge = QImage(statusSource(status));
+    const QImage storedPicture = QImage(iconSource(icon));
+    if (badge.isNull() || (!hasDenseDetail(storedBadge) && !hasDenseDetail(storedPicture)))
+        return treeIcon;
+    const QImage denseBadge = denseImage(storedBadge, badge.size());
+    const QImage densePicture = denseImage(storedPicture.isNull() ? picture : storedPicture, picture.size());
+    QPixmap dense = QPixmap::fromImage(composeTreeImage(denseBadge, densePicture));
+    dense.setDevicePixelRatio(kDenseScale);
+    treeIcon.addPixmap(dense);
+    return treeIcon;
 }
